The text view tests never check a token field's tokensEdited signal. Cover that it fires when the user types a token, chooses a completion or has a typed token refused by the delegate, and stays silent when the program sets the tokens or the string value. A listener that mistakes loaded tokens for user edits could act on changes nobody made.

TokenField declares tokensEdited with a clear contract: it is sent when the user types, chooses a completion or loses a typed token to the delegate's refusal, and never for text that the program sets. The present tests do not listen to this signal. If it stopped firing after a completion was chosen, or started firing from setTokens, they would still pass. A listener probably uses it to decide that there is something to save, so both errors would matter.

I put the check in a test of its own, next to the other token field tests, because one field can go through the whole sequence and WordsDelegate already supplies completions and refuses "no". I count with QSignalSpy instead of a lambda that increments a local integer. The spy is declared after the field, so it is destroyed first, and no late signal from the field's destructor can reach a counter that is already gone. This needs the QSignalSpy include, from the Qt Test library that the file already uses.

The contract does not say how many signals one action sends. Typing "sun," may send one signal per key or fewer, so the test asks for a count above 0 after a user action and for exactly 0 after setTokens and setStringValue. Refusal and completion need care, because typing the letters before them may already send the signal. The spy is therefore cleared after "no" is typed and before the comma that commits it, and again after "b" and before chooseCompletion. Each count then belongs to the step it is meant to check.

For example, setStringValue with "sea, " must leave the count at 0. Typing "sun," at position 5 must raise it. The comma after "no" must raise it again from 0, and so must choosing "beachball" for "b". At the end the tokens should be "sea", "sun" and "beachball", which also shows that the refused "no" is gone and that the completion replaced the typed "b".

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -375,6 +376,33 @@
     }
 }
 
+// The field tells of tokens the user typed, chose or had refused, and not of
+// those the program set.
+TEST(TextViews, TokenFieldTellsOfTheUsersEditsOnly)
+{
+    WordsDelegate delegate;
+    TokenField field;
+    field.setDelegate(&delegate);
+    field.show();
+    QSignalSpy edited(&field, &TokenField::tokensEdited);
+    field.setTokens({QStringLiteral("harbour"), QStringLiteral("dusk")});
+    field.setStringValue(QStringLiteral("sea, "));
+    EXPECT_EQ(edited.count(), 0);
+
+    field.setCursorPosition(5);
+    QTest::keyClicks(&field, QStringLiteral("sun,"));
+    EXPECT_GT(edited.count(), 0);
+    QTest::keyClicks(&field, QStringLiteral("no"));
+    edited.clear();
+    QTest::keyClicks(&field, QStringLiteral(",")); // refused, taken out again
+    EXPECT_GT(edited.count(), 0);
+    QTest::keyClicks(&field, QStringLiteral("b"));
+    edited.clear();
+    field.chooseCompletion(QStringLiteral("beachball"));
+    EXPECT_GT(edited.count(), 0);
+    EXPECT_EQ(field.tokens(), (QStringList{"sea", "sun", "beachball"}));
+}
+
 TEST(TextViews, TokenFieldListsCompletionsWithNonePreselected)
 {
     WordsDelegate delegate;
